Several object tests try direction-dependent behaviour on one side only. The shot over the spikes and the step off the ladder go right, and the bullet leaving the grid goes left. A fault that affects just the other side would pass unnoticed.

Please cover both directions for those three. Also check that a player who turns round shoots left, and that a pickup on either side is taken when the boxes overlap by a pixel but not when a pixel separates them. The mum in the spikes test should no longer start walking in a random direction. Keep today's checks as strict as they are.

The game treats left and right as two cases in several places: a bullet's velocity has a sign, `ST_RIGHT` is a bit that is either set or clear, and a box has two vertical edges that meet tiles separately. A test that goes one way exercises half of that. If the leftward half had a wrong sign or a wrong comparison, the tests I am looking at would still be green.

The spikes test is the clearest example. The player stands at 60, gets `ST_RIGHT`, and fires at a mum at 320. The spikes occupy columns 8 to 13, so they cover x from 128 to 223. Nothing in that test makes a bullet cross them leftwards. If a leftward bullet were stopped or disarmed by the spikes, the test would not change its result.

The ladder test has the same gap, although its level already offers both sides. The platform row has `=` on both sides of the `H` in column 5, yet only `KEY_RIGHT` is held at the top, and the final check is that `p->x` exceeds 96. The grid test is one-sided the other way: its only bullet starts at x = 10 and leaves over the left edge.

I run the spikes and ladder scenarios in a loop over a side, -1 for left and 1 for right. The alternative is to copy each test and swap the numbers, but two copies drift apart, and a reader has to compare them to see that they are meant to match. With a loop the shared steps are written once, and `SCOPED_TRACE` names the side in a failure message. Two small fixture helpers keep the loops readable: one picks the arrow key for a side, the other sets or clears `ST_RIGHT`.

For the spikes I keep the same level and swap the roles instead of mirroring the rows. Rightwards the player stays at 60 and the mum at 320. Leftwards the player stands at 320 and the mum at 40, so the bullet still has to cross columns 8 to 13. Both runs keep the existing expectations: the mum's `hp` is 0 and the log is exactly "A 2 got hit. hp=0.\n". The log is opened afresh in each run, so the second comparison does not include the first run's line.

The mum needs more care than the player. She is created with a random counter, and the counter decides which way she walks, so two runs would take different random values and could place her differently. I give her `ST_IDLE | 0x80`, a state in which she walks left. In the rightward run she comes towards the bullet. In the leftward run she walks away from the spikes and is soon held by the wall, whose inner face is at x = 16.

The frame budget still suffices. A bullet moves 9 pixels a frame, as its starting velocity in the game says. Leftwards, the distance from 320 to a mum pressed against the wall is about 300 pixels, or some 33 frames, and the test runs 1 frame and then 40 more. Her ammo is set to 0, as it is now, so she does not shoot back and add a hit to the log.

In the ladder test each run starts with an empty cast and a new player at x = 88, so both step off from the same position after the same number of frames. The present check `p->x > 96` says that the player has moved more than 8 pixels from 88. I write it as `side * (p->x - 88) > 8`, with 88 spelled as `5 * 16 + 8`. A player at 97 gives 9 and passes, just as 97 > 96 does today. A player at 79 gives 9 on the left run and passes, while one still at 85 gives 3 and fails.

I run the left side first and the right side second. The rest of the ladder test goes on with the same player: it puts `p->x` back over the hole and holds Down. Ending on the right leaves that part starting from the situation it has today, so `p` only has to be declared before the loop and remain valid after it.

The firing test should show turning round, not just a second run. Once the existing bullets are gone and one object is left, I hold `KEY_LEFT` for one frame, then also hold `KEY_ALTGR`. The player should spend one more round, from 3 to 2, and the newest object should be a bullet with negative `vx`. I hold fire for 5 frames here because the player is still fairly near the left wall, and a bullet that flies 10 frames from there could already be at it. A further 60 frames then let it end, and the count must be 1 again before the empty-gun check.

For contact I add a short test with a health pickup beside the player. It takes the distance at which the boxes meet from the objects themselves, `p->rx + h->rx`, so no box size is written into it. If that sum is 13, the pickup is tried at x = 114 and 112 on the right, and at 86 and 88 on the left. At 114 and 86 there is a pixel between the boxes, so `hp` must stay 4 and the pickup must remain usable. At 112 and 88 the boxes overlap by a pixel, so `hp` must become 5 and `ST_DEAD` must be set.

I leave the exact touching distance out of that test on purpose. Whether edges that just meet count as contact is a separate question from left and right, and it is probably settled elsewhere in these tests. One pixel either way is enough to catch a half-width with the wrong sign or a comparison missing on one side. The pickup is created anew for each side, because one that has been taken has no further effect.

At the grid's edge I add a rightward bullet, made with parameter 1, at 4096 - 10. The grid is 256 tiles of 16 pixels, so this mirrors the existing bullet at 10. Cells outside the grid read as solid, so it should stop and be removed within the same 5 frames. If it flew on, `n_characs` would be 2 instead of 1. The leftward bullet and its check stay as they are, and the comment above them now names both edges.

No check gets weaker: the rightward shot, the rightward step and the leftward bullet keep their expectations, and the new ones have the same form. What I still have to confirm by running them is the leftward step off the ladder, because it depends on how the player's height varies at the top while Up is held. I expect it to behave like the right side, since x = 88 is the middle of the ladder's column and the platform has the same height on both sides.

@@ -35,6 +35,11 @@
     return &C[n_characs - 1];
   }
   void hold(int k, bool down = true) { key[k] = down; }
+  // Tests that go both ways take a side: -1 is left, 1 is right.
+  static int side_key(int side) { return side < 0 ? KEY_LEFT : KEY_RIGHT; }
+  static void face(charac *c, int side) {
+    c->state = side < 0 ? c->state & ~ST_RIGHT : c->state | ST_RIGHT;
+  }
   std::string log_text;
   void log_to_string() {
     fr = fopen(scratch.path("report.txt").c_str(), "w");
@@ -231,18 +236,23 @@
   rows[0] = rows[9] = rows[10] = std::string(30, '#');
   for (int x = 8; x < 14; x++) rows[8][x] = '^';
   make_level(rows);
-  charac *p = player_at(60);
-  p->ammo = 1;
-  p->state |= ST_RIGHT;
-  add_charac(20 * 16, 128, K_MUM | 1 << 8);
-  C[1].ammo = 0;
-  log_to_string();
-  hold(KEY_ALTGR);
-  frames(1);
-  hold(KEY_ALTGR, false);
-  frames(40);
-  EXPECT_EQ(C[1].hp, 0) << "the bullet crossed the spikes and hit the mum";
-  EXPECT_EQ(read_log(), "A 2 got hit. hp=0.\n");
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+    n_characs = 0;
+    charac *p = player_at(side < 0 ? 20 * 16 : 60);
+    p->ammo = 1;
+    face(p, side);
+    add_charac(side < 0 ? 40 : 20 * 16, 128, K_MUM | 1 << 8);
+    C[1].state = ST_IDLE | 0x80;  // walks left, whatever the random counter
+    C[1].ammo = 0;
+    log_to_string();
+    hold(KEY_ALTGR);
+    frames(1);
+    hold(KEY_ALTGR, false);
+    frames(40);
+    EXPECT_EQ(C[1].hp, 0) << "the bullet crossed the spikes and hit the mum";
+    EXPECT_EQ(read_log(), "A 2 got hit. hp=0.\n");
+  }
 }
 
 TEST_F(Objects, TheLastHitKillsAfterTheBlinking) {
@@ -331,19 +341,24 @@
   rows[4] = "#====H" + std::string(23, '=') + "#";
   for (int y = 3; y < 9; y++) rows[y][5] = 'H';
   make_level(rows);
-  charac *p = player_at(5 * 16 + 8);
-  hold(KEY_UP);
-  frames(40);
-  EXPECT_EQ(p->state & ST_GROUND, ST_LADDER);
-  EXPECT_NEAR(p->y, 128 - 40 * 1.3f, 1.5f);
-  frames(30);
-  hold(KEY_RIGHT);  // step off at the top
-  frames(6);
-  hold(KEY_UP, false);
-  hold(KEY_RIGHT, false);
-  frames(10);
-  EXPECT_NEAR(p->y + p->ry, 64, 1);
-  EXPECT_GT(p->x, 6 * 16);
+  charac *p = nullptr;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "off to the left" : "off to the right");
+    n_characs = 0;
+    p = player_at(5 * 16 + 8);
+    hold(KEY_UP);
+    frames(40);
+    EXPECT_EQ(p->state & ST_GROUND, ST_LADDER);
+    EXPECT_NEAR(p->y, 128 - 40 * 1.3f, 1.5f);
+    frames(30);
+    hold(side_key(side));  // step off at the top
+    frames(6);
+    hold(KEY_UP, false);
+    hold(side_key(side), false);
+    frames(10);
+    EXPECT_NEAR(p->y + p->ry, 64, 1);
+    EXPECT_GT(side * (p->x - (5 * 16 + 8)), 8);  // out of the ladder's column
+  }
   // Over the hole with Down held: down the ladder at 1.5 a frame.
   p->x = 5 * 16 + 8;
   hold(KEY_DOWN);
@@ -403,6 +418,18 @@
   EXPECT_GT(C[n_characs - 1].vx, 0);  // the way the player faces
   // Bullets fly until a wall stops them, then go.
   hold(KEY_RIGHT, false);
+  hold(KEY_ALTGR, false);
+  frames(60);
+  EXPECT_EQ(n_characs, 1);
+  // Turned round, the player shoots to the left.
+  hold(KEY_LEFT);
+  frames(1);
+  hold(KEY_ALTGR);
+  frames(5);
+  EXPECT_EQ(p->ammo, 2);
+  EXPECT_EQ(C[n_characs - 1].kind, K_BULLET);
+  EXPECT_LT(C[n_characs - 1].vx, 0);
+  hold(KEY_LEFT, false);
   hold(KEY_ALTGR, false);
   frames(60);
   EXPECT_EQ(n_characs, 1);
@@ -449,6 +476,27 @@
   read_log();
 }
 
+TEST_F(Objects, APickupOnEitherSideIsTakenOnceTheBoxesOverlap) {
+  add_charac(100, 100, K_PLAYER);
+  charac *p = &C[0];
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "on the left" : "on the right");
+    n_characs = 1;
+    p->hp = 4;
+    add_charac(100, 100, K_HEALTH);
+    charac *h = &C[1];
+    float reach = p->rx + h->rx;
+    h->x = p->x + side * (reach + 1);  // a pixel between the boxes
+    two_body(p, h);
+    EXPECT_FALSE(h->state & ST_DEAD);
+    EXPECT_EQ(p->hp, 4);
+    h->x = p->x + side * (reach - 1);  // a pixel of overlap
+    two_body(p, h);
+    EXPECT_TRUE(h->state & ST_DEAD);
+    EXPECT_EQ(p->hp, 5);
+  }
+}
+
 TEST_F(Objects, HealthAndAmmoStopAt127) {
   add_charac(100, 100, K_PLAYER);
   C[0].hp = 127;
@@ -469,7 +517,10 @@
   frames(600);
   EXPECT_LT(p->y + p->ry, 4097);
   EXPECT_GT(p->y, 4000);
-  // A bullet fired off the left edge stops there and goes.
+  // A bullet fired off the right or the left edge stops there and goes.
+  add_charac(4096 - 10, 100, K_BULLET | 1 << 8);
+  frames(5);
+  EXPECT_EQ(n_characs, 1);
   add_charac(10, 100, K_BULLET);
   frames(5);
   EXPECT_EQ(n_characs, 1);
